When a tunnel run dies before its teardown, its interfaces, rules and tables stay on the machine. The helper can remove them, but only through a JSON request on standard input, which is awkward for an administrator or a package removal script. Arguments given to the program are silently ignored.

Let the helper be started with `--cleanup`: it removes the leftovers, prints the usual JSON answer, and ends with status 0 on success and 1 otherwise. Without root it should say so and fail. Any other arguments should get a short usage text and status 2. Starting it without arguments must work as before.

The helper is written for one kind of caller: an extension that starts it through pkexec, sends JSON requests line by line and closes standard input when it is finished. Removing the leftovers of an earlier run is already one of those requests, the verb `cleanup`, which covers interfaces with the reserved prefix, the reserved rules and routing tables, the kill-switch table and the capture table. The people who need that removal outside a session are an administrator repairing a machine and a script that uninstalls the package. Both would have to compose a JSON line and pipe it in, and they would then have to parse the answer to learn whether it worked.

The signature `int main()` takes no arguments, so anything on the command line is dropped without a word. If someone guesses and runs the helper with `--cleanup` today, it starts an ordinary session and waits for requests. With standard input redirected from `/dev/null`, it sees the end of input at once and stops, having removed nothing and reported nothing. That is the worst outcome for a script, because nothing tells it that the argument had no effect.

I want the option to go through `NetworkSteps::handle` with a request holding the verb `cleanup`, instead of calling the static `NetworkSteps::cleanup` directly. The static function returns void, so I would have to invent a result for it. `handle` returns the documented form, either `{"ok": true, ...}` or `{"ok": false, "error": text}`, and it applies the same request check as in a session. The one-shot run can then print that answer with the existing `writeLine` and derive its exit status from `ok`. The behaviour of the verb and of the option cannot drift apart either.

The root check needs its own place. In a session, the extension can learn the user id from the `hello` reply, but a one-shot run has nobody asking. Since the static cleanup returns void, a run without root might well report success after every removal failed; I infer that from the signature and have not confirmed it. Testing `geteuid()` before anything else avoids the question: the option prints one line on standard error and returns 1. The check belongs to the option alone, so a session started without root goes on as it does now.

Once one argument has a meaning, ignoring the others becomes a trap. A mistyped `--clean` would still open a session and wait. I therefore refuse every argument list except the single `--cleanup`, with a usage text on standard error and status 2, so that a script can tell a wrong call from a failed removal. This is a visible change for anyone who passes arguments today. The extension probably passes none, since they have no effect, but its pkexec call is worth checking.

The order inside `main` matters a little. Arguments are judged first, because a wrong call needs no signal setup. The option itself runs after the handlers are installed, so SIGTERM, SIGINT or SIGHUP only sets the `ending` flag and does not kill the process between two removals. SIGPIPE is ignored by then too, so a reader that has gone away cannot end the process. I leave the result of `writeLine` out of the exit status, because an answer that could not be delivered does not mean that the removal failed.

One hazard deserves a plain warning. Cleanup recognises leftovers by reserved names and priorities, so it probably cannot distinguish a dead run from one that is still active. The verb has the same property, but an option is easier to reach by hand, so the usage text says to stop a running tunnel first.

A test should pin down the command line, most of which needs no privileges. As an ordinary user, `--cleanup` returns 1 with the root message and prints nothing on standard output. `--clean`, or `--cleanup` followed by a second argument, returns 2 with the usage text. As root in a separate network namespace, `--cleanup` should print one JSON line and return 0 when its `ok` is true. A start without arguments should still answer a `hello` line.

@@ -3,6 +3,10 @@
 // JSON line each on standard output. It takes only the fixed requests of network_request.h,
 // checks each again, and undoes everything it did when its standard input closes (the
 // extension stopped, or died) or when it is told to end.
+//
+// Started as root with --cleanup it reads no requests: it removes what an earlier run that
+// ended without its teardown left, prints that one answer and ends, with status 0 when the
+// answer is "ok". This is for administrators and package scripts.
 
 #include "network_request.h"
 #include "network_steps.h"
@@ -13,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -37,9 +43,38 @@
     return true;
 }
 
+constexpr int exitFailed = 1;
+constexpr int exitUsage = 2;
+
+constexpr const char* usage =
+    "Without arguments: answers JSON requests, one per line, from standard input.\n"
+    "--cleanup: removes what a run that ended without its teardown left, then ends.\n"
+    "           Stop a running tunnel first, it may be removed as well.\n";
+
+// The request "cleanup" without a session around it; the exit status of the program.
+int cleanupOnly() {
+    // Nobody asks "hello" for the user id here, so missing rights are told at once.
+    if (::geteuid() != 0) {
+        std::fputs("--cleanup must be run as root\n", stderr);
+        return exitFailed;
+    }
+    const lumivane::Json request = {{"verb", lumivane::network::verb::cleanup}};
+    lumivane::network::NetworkSteps steps;
+    const auto answer = steps.handle(request);
+    // The status tells of the removal, even when nobody takes the answer.
+    writeLine(answer.dump() + "\n");
+    return answer.value("ok", false) ? 0 : exitFailed;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool cleanupAsked = argc == 2 && std::string_view(argv[1]) == "--cleanup";
+    if (argc > 1 && !cleanupAsked) {
+        std::fputs(usage, stderr);
+        return exitUsage;
+    }
+
     // A signal interrupts the read below instead of ending the process at once, so the
     // teardown still runs.
     struct sigaction action {};
@@ -47,6 +82,10 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+
+    // After the handlers, so a signal does not stop the removal halfway.
+    if (cleanupAsked)
+        return cleanupOnly();
 
     lumivane::network::NetworkSteps steps;
     std::string pending;
